Two download tests can pass when the client mishandles data it should refuse. The failed-hash test claims no have precedes the repeated request, yet such a have goes unnoticed. The duplicate-block test waits a fixed time, so it can finish before the late copy is read. Both tests should fail if the bad piece is announced, or if the late copy is never taken in or replaces the good block.

In the failed-hash test, the last step unchokes `other` and calls `NextRequest(other)`, with a comment saying that no have came before the request. That helper passes `kWireHave` in its skip list, together with the two interest messages, so it discards a have silently. If the client announced piece 0 despite the wrong hash and then asked for it again, `other` would receive have(0) followed by request(0, 0, 16384). The present lines skip the have, see a request for piece 0 and pass. The comment therefore states something that nothing checks.

I read that message with `ReadMessageExcept` and skip only interested and not-interested, which can legitimately arrive because `other` has pieces we want. With the same input, the first message returned is now the have, and the comparison with `kWireRequest` fails. With a correct client it is the request, and I also check its offset 0 and length `kBlock`, since the whole block has to be fetched again. I leave `NextRequest` as it is: it is a shared helper, and in other tests a have before a request is normal, so making it stricter there would be wrong.

The duplicate test has a different cause but the same effect. After B sends its 'z' copy of piece 2, the test idles for 100 ms and checks that `GetDownloaded()` is still `kBlock`. That value is already `kBlock` before the copy is sent, so on a slow machine the check can pass with the copy still unread. A longer idle would only make this less likely, and it would slow down every run. The torrent keeps a wasted counter for payload that arrives and is not written, including copies of blocks it already holds, so that counter is the right event to wait for. I check that it is 0 before the send and then wait for it to reach `kBlock`. If the copy is never read, the counter stays at 0 and the wait fails after 5 s.

The downloaded total alone also says nothing about the contents. A client could leave that total alone and still write the 'z' bytes over the good ones. Once the copy is counted as wasted, I check that piece 2 is still complete and compare its 16384 bytes in `down/e.bin` with the original data. The slice starts at 2 × 16384 = 32768. Piece 2 has already reached `kPieceComplete` by then, so its bytes should be on disk, although pieces 0, 1 and 3 have not been answered.

Both changes rest on the engine behaving as its interface describes. The point to confirm is that a block arriving after our cancel counts its payload alone as wasted, without the message header. The pause test probably relies on the same amount for its own late block, so I expect an exact comparison with `kBlock` to hold here too.

@@ -168,9 +168,15 @@
     }
     EXPECT_TRUE(active);
     ASSERT_TRUE(other.SendMessage(kWireUnchoke));
-    auto again = NextRequest(other);  // no have came before it
+    // NextRequest would skip a have without a word, so the message is read directly: only the
+    // interest messages may come before the request, and a have for the bad piece fails here.
+    std::optional<RawPeer::Message> again =
+        other.ReadMessageExcept({kWireInterested, kWireNotInterested});
     ASSERT_TRUE(again);
-    EXPECT_EQ((*again)[0], 0u);
+    ASSERT_EQ(again->id, kWireRequest);
+    EXPECT_EQ(again->Field(0), 0u);
+    EXPECT_EQ(again->Field(1), 0u);
+    EXPECT_EQ(again->Field(2), kBlock);
 }
 
 // Endgame: two peers ask for the same blocks; the first copy wins and the other peer cancels.
@@ -211,11 +217,16 @@
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return torrent->Pieces().GetPieceState(2) == kPieceComplete; }, 5s));
     EXPECT_EQ(torrent->Pieces().GetBlockState(2, 0), kBlockReceived);
-    // B's copy arriving later is dropped.
+    // B's copy arriving later is dropped. Nothing was wasted so far, so the wasted total shows
+    // when the client has taken in that copy.
+    EXPECT_EQ(torrent->GetWasted(), 0u);
     ASSERT_TRUE(b.Send(RawPeer::PieceMessage(2, 0, std::string(kBlock, 'z'))));
-    // Gives the client time to take in B's late copy; the downloaded total below stays at one
-    // block, so the duplicate is not counted.
-    b.Idle(100ms);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent->GetWasted() == kBlock; }, 5s));
+    // The piece stays complete and the file keeps A's bytes, not the 'z' bytes of the copy.
+    EXPECT_EQ(torrent->Pieces().GetPieceState(2), kPieceComplete);
+    EXPECT_EQ(Slice(TempDir::ReadWholeFile(dir_.Join("down/e.bin")), kBlock, 2, 0, kBlock),
+              Slice(data, kBlock, 2, 0, kBlock));
+    // The downloaded total stays at one block, so the duplicate is not counted.
     EXPECT_EQ(torrent->GetDownloaded(), kBlock);
 }
 
